When the test cannot read corvel's database, it sees an empty history, so a failed read looks the same as nothing recorded. The check that nothing is stored while recording is paused therefore passes even if the database was unreadable. A read that breaks off part-way can likewise hide a row that should not be there. Checks that compare the whole history in a single read can also fail because of one unlucky read. These checks should rest on a read that succeeded, tolerate a passing failure, and otherwise fail with the database's message in the output. Polling should keep tolerating failed reads.

The weakness is in `rows()`. It returns a plain `QList<Row>`, and its own comment says that the list is simply empty if the file cannot be opened or the query fails. Callers are told to poll for what they expect instead of trusting one read. That is sound advice for a test waiting for something to appear, but several checks cannot follow it, because they assert that something is absent.

The clearest case is the paused branch of `keepsSecretsIgnoredApplicationsAndPausedCopiesOut`. It waits 1500 ms and then compares `texts()` with an empty `QStringList`. Suppose the database cannot be opened at that moment. `rows()` gives an empty list, `texts()` gives an empty list, and the comparison passes. The test has then shown nothing about whether "hunter2" was stored, yet it reports success.

A second way to lose rows is less obvious. `query.next()` returns false after the last row, but it also returns false when fetching a row fails. The present loop treats both as the end and returns whatever it has collected. Since the item used last comes first, a read that stops after one row could give only "marker" while "hunter2" stands behind it. The comparison with a list holding just "marker" would then pass, although the secret is in the history. Such an error is probably rare with a small table, but the code has no means of noticing it.

The same gap works in the other direction too. After `copyMarkerAndWait` has seen the marker, `texts()` is called once more for the final comparison. If that one read fails, for example because the file is locked for longer than SQLite waits, the test compares an empty list with "marker" and fails. The message then suggests that corvel lost a row, when in fact the test could not look.

So the reading itself has to tell a failure from an empty history. I move the body into `readRows()`, which returns `Result<QList<Row>>`. That type and the `fail` shorthand are already in `model/error.h`, where `Error::Kind::database` is described as carrying the database's message, so there is no reason to invent a second convention here. I include the header directly, since the file now uses it by name.

Inside `readRows()` I keep a `QSqlError` beside the list. If opening fails, it takes `database.lastError()`; otherwise it takes `query.lastError()` after the loop. One look after the loop is enough for both a query that never ran and one that broke off, because `next()` does not clear the error of a failed `exec()`. The error is copied out of the inner block, so the query and database objects are still gone before `removeDatabase()` runs.

I considered letting `rows()` itself fail the test whenever a read fails. That would be wrong for the polling callers. A poll may run while corvel is still setting up its database, and a failed read there only means that it is too early. `rows()` therefore stays as the tolerant form and turns an error into an empty list with `value_or`. One detail shifts: a read that breaks off now gives a poll an empty list and not a partial one, which is harmless, because the poll simply tries again.

For checks that rest on one read I add `storedRows()`. It repeats `readRows()` through `QTest::qWaitFor` until a read succeeds, for up to 10 seconds, which is the limit the other waits around it use. It waits only for a successful read and never for particular content. That distinction matters: if it waited for the expected list, an unwanted row that was seen once could be polled away, and the check would become looser than it is now.

When no read succeeds, `storedRows()` prints the database's message as a warning and returns the error. The tests then check `has_value()` before they touch the list. I do not put the message into `QVERIFY2` at each call, because that macro may evaluate its description even when the condition holds, and calling `error()` on a `Result` that holds a value is undefined. Printing inside the helper avoids that trap and keeps the call sites short.

A void helper that reads and compares in one step would be shorter still. I decide against it, because a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With the `QVERIFY` and the `QCOMPARE` in the test function, a failure stops that test and points to the check that failed.

`texts()` needs a small split for this. Its rule, that a text row gives its text and other rows give their kind, moves into the static `textsOf()`, which takes a list that has already been read. `texts()` becomes `textsOf(rows())` and gives polls the same strings as before. The password manager loop gains from it as well: today it counts with one call of `rows()` and builds its failure message from a later call of `texts()`, so the message could describe a different state. Both now come from the same read.

With values, the paused case looks like this. If every read fails, the present comparison is an empty list against an empty list, which passes. With `storedRows()`, the test waits 10 seconds, prints the message and fails at `has_value()`. If the database is readable and holds no rows, the first read succeeds, `textsOf()` gives an empty list and the check passes as it does today. For the marker case, a first read that fails and a second that finds only "marker" is a false failure now, and passes afterwards.

The comparisons that look at the whole history move to this form: the start-up content, the secrets and paused rows, the password managers, the stuck owners, the quick copies and the log test. The count in `sameTextTwiceIsOneItemUsedAgain` belongs with them, since it expects exactly 2 rows and then reads `first()`. The expected values stay as they are, so no check becomes weaker. In the secrets test the two branches now differ only in how they wait and in the list they expect.

What remains to confirm is that a paused corvel has created the `HistoryRecord` table by the time that test reads. It probably has, since the table should come with opening the history, and the test waits for the file to exist before it goes on. If the table were missing, the present test would be passing on a failed query, which is just the situation that should become visible. The tests themselves pin down the rest: an ordinary run takes the first successful read, so it should cost no noticeable time.

@@ -5,9 +5,11 @@
  * desktop entries before startCorvel(), and cleanup() ends the process. Since corvel works on its
  * own time, tests poll rows() or texts() up to a time-out. To show that something was not
  * recorded, they mostly copy a marker after it and check the list once the marker has arrived.
+ * Such a check reads with storedRows(), which keeps a failed read apart from an empty history.
  */
 #include "clipboardowners.h"
 #include "clipboardtool.h"
+#include "model/error.h"
 #include "persistence/appsettings.h"
 #include "testimages.h"
 #include "testregistry.h"
@@ -160,15 +162,16 @@
         QVERIFY2(recording, "corvel never recorded a copy");
     }
 
-    // The item used last comes first, so value(0) is the newest copy. If the file cannot be opened
-    // or the query fails, the list is simply empty; callers therefore poll for what they expect
-    // instead of trusting one read.
-    QList<Row> rows(bool withProbes = false) const
+    // Reads the history once. The item used last comes first, so value(0) is the newest copy. If
+    // the file cannot be opened, or the query fails or breaks off before its last row, the result
+    // is the database's error and never an empty or shortened list.
+    Result<QList<Row>> readRows(bool withProbes) const
     {
         // A name of its own for each call keeps this connection apart from the default one and
         // from others; adding a connection under a name in use would replace that one.
         const QString name = QUuid::createUuid().toString();
         QList<Row> result;
+        QSqlError error;
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(databasePath());
@@ -190,24 +193,58 @@
                         query.value(6).toString(), query.value(7).toLongLong(),
                         query.value(8).toLongLong()});
                 }
+                // next() gives false after the last row and after an error alike, and at once if
+                // the query could not run. Only the error tells these apart.
+                error = query.lastError();
+            } else {
+                error = database.lastError();
             }
         }
         // Has to stand after the inner block. The database and query objects are gone by then; Qt
         // warns that a connection is still in use when it is removed while they live.
         QSqlDatabase::removeDatabase(name);
+        if (error.isValid())
+            return fail(Error::Kind::database, error.text());
         return result;
+    }
+
+    // For polling: a failed read gives an empty list, as the database may not be ready yet, and
+    // the caller tries again until it finds what it expects. A check that trusts one read takes
+    // storedRows() instead.
+    QList<Row> rows(bool withProbes = false) const
+    {
+        return readRows(withProbes).value_or(QList<Row>());
+    }
+
+    // For a check that trusts one read, above all that something is not in the history: there a
+    // failed read must not pass for an empty list. Waits only for a read to succeed, not for any
+    // content, so a row that should not be there is not polled away. The caller has to check
+    // has_value() first.
+    Result<QList<Row>> storedRows() const
+    {
+        Result<QList<Row>> stored;
+        const auto readSucceeds = [&] {
+            stored = readRows(false);
+            return stored.has_value();
+        };
+        if (!QTest::qWaitFor(readSucceeds, 10000) && !stored.has_value())
+            qWarning("the history cannot be read: %s", qPrintable(stored.error().detail()));
+        return stored;
     }
 
     // A text row gives its text and other rows give their kind, so a text, an image and two files
     // copied in turn read as {"files", "image", the text}. A test that waits for a kind must not
     // copy that word as a text.
-    QStringList texts() const
+    static QStringList textsOf(const QList<Row> &stored)
     {
         QStringList result;
-        for (const Row &row : rows())
+        for (const Row &row : stored)
             result.append(row.kind == QLatin1StringView("text") ? row.textValue : row.kind);
         return result;
     }
+
+    // For polling, like rows().
+    QStringList texts() const { return textsOf(rows()); }
 
     // Copies a marker text and waits until it is recorded: everything copied before
     // it has been dealt with by then. From a window of its own: copied while an ignored
@@ -334,7 +371,9 @@
         QVERIFY(m_owners->start({}, {{"UTF8_STRING", "already there"}}) > 0);
         startCorvel();
         copyMarkerAndWait(QStringLiteral("first copy after start"));
-        QCOMPARE(texts(), QStringList {QStringLiteral("first copy after start")});
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(textsOf(*stored), QStringList {QStringLiteral("first copy after start")});
     }
 
     void recordsImagesFilesAndLinks()
@@ -422,11 +461,14 @@
         if (paused) {
             // Nothing can be recorded while paused, so there is no marker to wait for.
             QTest::qWait(1500);
-            QCOMPARE(texts(), QStringList());
-            return;
-        }
-        copyMarkerAndWait(QStringLiteral("marker"));
-        QCOMPARE(texts(), QStringList {QStringLiteral("marker")});
+        } else {
+            copyMarkerAndWait(QStringLiteral("marker"));
+        }
+        // While paused the expected list is empty, so the read has to be known to have worked.
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(textsOf(*stored),
+            paused ? QStringList() : QStringList {QStringLiteral("marker")});
     }
 
     // Copies from the windows of Linux password managers, known by their desktop
@@ -470,7 +512,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(texts().contains(marker), 10000);
             // After manager i there must be exactly i + 1 rows, all markers: 1 after the first
             // manager, 14 after the last. A further row would be a password that got in.
-            QVERIFY2(rows().size() == i + 1, qPrintable(managers[i] + u' ' + texts().join(u'|')));
+            const Result<QList<Row>> stored = storedRows();
+            QVERIFY(stored.has_value());
+            QVERIFY2(stored->size() == i + 1,
+                qPrintable(managers[i] + u' ' + textsOf(*stored).join(u'|')));
         }
     }
 
@@ -487,10 +532,11 @@
         // once. Only its move back to the first place shows that the second copy was dealt with.
         QVERIFY(m_owners->start({}, {{"UTF8_STRING", "twice"}}) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(texts().value(0) == QStringLiteral("twice"), 10000);
-        const QList<Row> stored = rows();
-        QCOMPARE(stored.size(), 2);
-        QVERIFY(stored.first().lastUsedAt > first);
-        QCOMPARE(stored.first().createdAt, first);
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 2);
+        QVERIFY(stored->first().lastUsedAt > first);
+        QCOMPARE(stored->first().createdAt, first);
     }
 
     void unresponsiveOwnersDoNotStopRecording_data()
@@ -516,7 +562,9 @@
         copyMarkerAndWait(QStringLiteral("after the stuck owner"));
         // Nothing else may be listed, so a transfer that never finished must not leave a partial
         // or empty item.
-        QCOMPARE(texts(), QStringList {QStringLiteral("after the stuck owner")});
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(textsOf(*stored), QStringList {QStringLiteral("after the stuck owner")});
         QCOMPARE(m_corvel->state(), QProcess::Running);
     }
 
@@ -652,7 +700,9 @@
             QVERIFY(m_owners->start({}, {{"UTF8_STRING", copied.first().toUtf8()}}) > 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(texts().size(), copied.size(), 10000);
-        QCOMPARE(texts(), copied);
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(textsOf(*stored), copied);
     }
 
     void logsNoClipboardContent()
@@ -683,7 +733,10 @@
         copyMarkerAndWait(QStringLiteral("marker"));
         // The hinted, the ignored and the stalled copy have left no row, so the marker follows
         // directly on the recorded text.
-        QCOMPARE(texts(), (QStringList {QStringLiteral("marker"), QString::fromUtf8(recorded)}));
+        const Result<QList<Row>> stored = storedRows();
+        QVERIFY(stored.has_value());
+        QCOMPARE(textsOf(*stored),
+            (QStringList {QStringLiteral("marker"), QString::fromUtf8(recorded)}));
 
         m_corvel->terminate();
         QVERIFY(m_corvel->waitForFinished(10000));
